In the integer! math code, choosing what to do is tangled with doing it. number_math_hand_over decides which operand types and operators it accepts while it rewrites the frame arguments and reassigns the operator, so its rules for mixed operands are hard to check. integer_round likewise mixes the choice of direction with sign handling and two candidate magnitudes. Rewrite both so that the choice can be read on its own, apart from the code that carries it out. Results, error ids, error arguments and function signatures must stay exactly as they are.

number_math_hand_over has two jobs. It decides whether the type of the right operand can take a number on its left for a given operator, and it prepares the two frame arguments and calls that type's action. Today a single switch does both. Some cases call an action and return from inside the switch, some raise, and some break to a shared tail that looks up the action, swaps the arguments and calls it.

The pair and point case shows the cost most clearly. An integer minus a pair looks up the subtraction, overwrites the first argument with a pair and returns early. An integer minus a point looks up negate, negates the second argument in place, sets op to OP_ADD and then falls into the shared tail as if an addition had been requested. To know what the tail does, a reader has to remember that op may no longer be the operator that was passed in.

That branch also calls math_slot_fn for OP_ADD and discards the result, purely so that a missing add action raises before the operand is negated. The tail then performs the same lookup again. The guarantee that an operand is untouched when a lookup fails does hold today, but it depends on this extra call and its short comment. I want the order of the code to give that guarantee.

My approach is to make the decision a pure function of three values: the operator, the left type and the right type. hand_over_route returns one of six routes. None means the function returns false, and Refuse means not-related. InPlace, Swap, SpreadLeft and NegateRight say what happens to the operands before the action runs. The function never looks at a cell, so each rule can be checked by reading its case.

I considered a two-dimensional table of left type against right type instead. Most of its entries would be empty, and the rules also depend on the operator: date! accepts only OP_ADD, while pairs and points treat OP_SUB specially for an integer. A table would therefore need a third dimension or a set of exceptions beside it. A switch on the right type keeps the existing grouping and stays short.

The operator has facts of its own, and these currently sit in two places: math_op_slot holds the action slots and commutative_op lists the operators that may swap. I put both into one table, indexed by the operator code in the order from OP_ADD to OP_XOR that the slot table already relies on. A code outside that range still gets slot 0 and still counts as not commutative, so it goes on being refused where commutativity is required and raising invalid-type where only the slot matters.

With the route known, number_math_hand_over becomes a straight sequence. It returns false for None and raises for Refuse. It then finds every action it will need, changes the operands as the route says, and calls the action. The negate lookup stays ahead of the add lookup, as it is now, and both failures report the right operand's type. The discarded lookup is no longer needed, because the single real lookup already precedes the first write.

The type named by not-related needs care. The existing rule names the left type when it is integer! or char!, and the right type otherwise. The date! case passes TYPE_INTEGER explicitly, but it can only get there when the left type is integer!, so the general rule gives the same answer. One raise can therefore serve every refusal. float.cpp also calls this function with its own left type, so a float! on the left of a tuple! must still name tuple! when a subtraction is refused.

Two examples show that the results hold. For 3 - 1x2, the present code rewrites the 3 as 3x3 and subtracts, which gives 2x1. The SpreadLeft route makes the same pair and calls the same action. For 10 minus a point with coordinates 1 and 2, the present code negates the point to -1 and -2, swaps the operands and adds, which should give 9 and 8. NegateRight takes those steps in the same order.

integer_round has a smaller version of the same problem. It takes the magnitude of the value, computes both a down and an up candidate, and selects one through a nine-branch chain in which the sign reverses the meaning for floor, ceiling and half_ceiling. It then negates the selected magnitude when the value was negative. The actual question is only whether to stop at the multiple on the zero side of the value or go one scale further from zero.

So I move that question into integer_round_away_q, which tests the modes in the present order: down, floor, ceiling, then the distance to the halfway point, and finally the tie rules. The order matters, because a caller might set more than one flag and must keep getting the winner it gets today. The caller subtracts the signed remainder, which gives the nearer-to-zero multiple for either sign, and adds one signed scale when the answer is yes.

Take -15 rounded to 10. Today the magnitude is 15 and the remainder 5, so down is 10 and up is 20. The default mode picks 20 and negates it to -20, while ceiling picks 10 and gives -10. In the new form the signed remainder is -5 and the starting multiple is -10. The default mode answers yes on the tie and reaches -20, and ceiling answers no for a negative value and stays at -10. The quotient is -1, whose low bit is set, so even also goes to -20, as it does now.

The limits of the range hold as well. The work stays in int64_t, so subtracting the remainder from -2147483648, or adding a scale of 2147483648, cannot overflow. Rounding 2147483647 to 10 still reaches 2147483650 and still meets the unchanged range check that raises overflow. A zero scale still returns before any division, because the zero test comes first in the combined condition. An exact multiple still returns the value untouched.

Tests should pin the behaviour across both decisions. For mixed operands, I would cover each right type with an accepted and a refused operator, check the error id and the type it names, and confirm that the arguments are unchanged after a refusal. For rounding, every mode should run on a tie and on both sides of the halfway point, for positive and negative values. An exact multiple, a zero scale and the overflow just described complete the set.

@@ -51,14 +51,28 @@
 
 [[noreturn]] void raise_not_done() { error_raise(ErrCat::Internal, "not-done"); }
 
-// The action slot of each arithmetic operator code.
-int32_t math_op_slot(int32_t op) {
+// What handing an operation over needs to know of its operator.
+struct OperatorTraits {
+    int32_t slot;      // the action slot that implements it
+    bool commutative;  // its operands may change places without changing the result
+};
+
+OperatorTraits operator_traits(int32_t op) {
     // The table is indexed by the operator code itself, so its order follows OP_ADD through
-    // OP_XOR. A code outside that range yields slot 0, which math_slot_fn treats like a type
-    // without the action.
-    static constexpr int32_t kSlots[] = {ACT_ADD, ACT_SUBTRACT, ACT_MULTIPLY, ACT_DIVIDE,
-                                         ACT_REMAINDER, ACT_OR_T, ACT_AND_T, ACT_XOR_T};
-    return op >= OP_ADD && op <= OP_XOR ? kSlots[op] : 0;
+    // OP_XOR. A code outside that range is not commutative and yields slot 0, which math_slot_fn
+    // treats like a type without the action.
+    static constexpr OperatorTraits kOperators[] = {
+        {ACT_ADD, true},         // OP_ADD
+        {ACT_SUBTRACT, false},   // OP_SUB
+        {ACT_MULTIPLY, true},    // OP_MUL
+        {ACT_DIVIDE, false},     // OP_DIV
+        {ACT_REMAINDER, false},  // OP_REM
+        {ACT_OR_T, true},        // OP_OR
+        {ACT_AND_T, true},       // OP_AND
+        {ACT_XOR_T, true},       // OP_XOR
+    };
+    if (op < OP_ADD || op > OP_XOR) return {0, false};
+    return kOperators[op];
 }
 
 // [type]'s implementation of [op]; a type without one is reported as an
@@ -66,7 +80,7 @@
 FrameActionFn math_slot_fn(int32_t type, int32_t op, int32_t reported) {
     // Slot 0 skips the lookup, so an unknown operator raises invalid-type for [reported], just as
     // a type lacking the action does.
-    int32_t slot = math_op_slot(op);
+    int32_t slot = operator_traits(op).slot;
     AnyAction entry = slot ? action_entry(type, slot) : nullptr;
     if (!entry) raise_invalid_type(reported);
     // Entries are stored untyped. Math actions read their operands from the frame, so the caller
@@ -75,7 +89,7 @@
 }
 
 // Swaps the two frame arguments so that the right operand's type action finds itself first.
-// number_math_hand_over does this only for operations it lets change places.
+// number_math_hand_over does this on the Swap and NegateRight routes only.
 void swap_args() {
     Cell* args = stack_arguments();
     Cell first = args[0];
@@ -83,8 +97,45 @@
     args[1] = first;
 }
 
-// Subtract, divide and remainder are left out because swapping their operands changes the result.
-bool commutative_op(int32_t op) { return op == OP_ADD || op == OP_MUL || op == OP_OR || op == OP_AND || op == OP_XOR; }
+// How an operation with a number on the left reaches the right operand's type.
+enum class HandOverRoute : uint8_t {
+    None,         // that type takes no such number on its left
+    Refuse,       // it does, but not for this operation: not-related
+    InPlace,      // its action runs on the operands as they stand
+    Swap,         // the operands change places first
+    SpreadLeft,   // n - pair: the integer becomes the pair (n, n) first
+    NegateRight,  // n - point: computed as -point + n
+};
+
+// The route of [op] for a left operand of type [left] and a right one of type [right]. Only the
+// types are read, so the whole decision is made before either operand is touched.
+HandOverRoute hand_over_route(int32_t op, int32_t left, int32_t right) {
+    // The usual rule: only operations whose result does not depend on the order may change places.
+    HandOverRoute by_order = operator_traits(op).commutative ? HandOverRoute::Swap : HandOverRoute::Refuse;
+    switch (right) {
+    case TYPE_MONEY:
+        // money! arithmetic takes its number on either side.
+        return left == TYPE_CHAR ? HandOverRoute::None : HandOverRoute::InPlace;
+    case TYPE_DATE:
+        // Days are added only, and only as an integer!.
+        if (left != TYPE_INTEGER) return HandOverRoute::None;
+        return op == OP_ADD ? HandOverRoute::Swap : HandOverRoute::Refuse;
+    case TYPE_PAIR:
+    case TYPE_POINT2D:
+    case TYPE_POINT3D:
+        if (left == TYPE_CHAR || left == TYPE_TIME) return HandOverRoute::None;
+        if (op == OP_SUB && left == TYPE_INTEGER) {
+            return right == TYPE_PAIR ? HandOverRoute::SpreadLeft : HandOverRoute::NegateRight;
+        }
+        return by_order;
+    case TYPE_TUPLE:
+        return left == TYPE_CHAR ? HandOverRoute::None : by_order;
+    case TYPE_VECTOR:
+        return by_order;
+    default:
+        return HandOverRoute::None;
+    }
+}
 
 // Mirror image of an ordering operator, for comparing with swapped values.
 int32_t mirror_compare_op(int32_t op) {
@@ -117,6 +168,22 @@
         if (exponent != 0 && __builtin_mul_overflow(base, base, &base)) return false;
     }
     out = result;
+    return true;
+}
+
+// Whether rounding goes to the multiple farther from zero rather than the nearer one. [rest] is
+// the distance from the nearer multiple, with 0 < rest < scale, and [odd] tells whether that
+// multiple is an odd number of scales.
+bool integer_round_away_q(const RoundArgs& args, bool negative, bool odd, int64_t rest, int64_t scale) {
+    if (args.down) return false;
+    // Away from zero is downwards for a negative value and upwards for a positive one.
+    if (args.floor) return negative;
+    if (args.ceiling) return !negative;
+    // The remaining modes differ only on a tie.
+    if (2 * rest != scale) return 2 * rest > scale;
+    if (args.even) return odd;
+    if (args.half_down) return false;
+    if (args.half_ceiling) return !negative;
     return true;
 }
 
@@ -363,68 +430,47 @@
 }
 
 // A number on the left of a type that computes with numbers element-wise
-// or as a scalar: the operands change places and that type does the work.
-// Only operations whose result does not depend on the order may change
-// places; the others are refused, but for an integer minus a pair or a
-// point: n - p is computed as the pair (n, n) minus p, which moves to a
-// point when a coordinate leaves 32 bits, and as -p + n for a point.
+// or as a scalar: that type does the work, by the route hand_over_route
+// picks. Refusals and failed lookups all come before the first write to the
+// arguments, so they leave both operands as they were.
 bool number_math_hand_over(int32_t op, int32_t left_type) {
     Cell* args = stack_arguments();
     int32_t right = args[1].type();
-    bool integral_left = left_type == TYPE_INTEGER || left_type == TYPE_CHAR;
-    // Errors name the left type when it is integral and the right type otherwise.
-    int32_t refused_type = integral_left ? left_type : right;
-    switch (right) {
-    case TYPE_MONEY:
-        // money! arithmetic takes its number on either side.
-        if (left_type == TYPE_CHAR) return false;
-        // money!'s action runs with the arguments in place, not swapped.
-        math_slot_fn(TYPE_MONEY, op, right)();
-        return true;
-    case TYPE_DATE:
-        if (left_type != TYPE_INTEGER) return false;
-        // Only integer + date is accepted, and the date's action then receives the date first.
-        if (op != OP_ADD) raise_not_related(TYPE_INTEGER);  // days are added only
+    HandOverRoute route = hand_over_route(op, left_type, right);
+    if (route == HandOverRoute::None) return false;
+    if (route == HandOverRoute::Refuse) {
+        // The error names the left type when it is integral and the right type otherwise.
+        bool integral_left = left_type == TYPE_INTEGER || left_type == TYPE_CHAR;
+        raise_not_related(integral_left ? left_type : right);
+    }
+
+    // n - point needs two actions of the point, negate and add; the other routes need [op]'s own.
+    bool negated = route == HandOverRoute::NegateRight;
+    UnaryFn negate = nullptr;
+    if (negated) {
+        negate = reinterpret_cast<UnaryFn>(action_entry(right, ACT_NEGATE));
+        if (!negate) raise_invalid_type(right);
+    }
+    FrameActionFn fn = math_slot_fn(right, negated ? OP_ADD : op, right);
+
+    switch (route) {
+    case HandOverRoute::SpreadLeft: {
+        // 3 - 1x2 becomes 3x3 - 1x2, which is 2x1. pair!'s subtraction moves to a point when a
+        // coordinate leaves 32 bits.
+        int32_t n = integer_get(args);
+        pair_make_at(args, n, n);
         break;
-    case TYPE_PAIR:
-    case TYPE_POINT2D:
-    case TYPE_POINT3D:
-        if (left_type == TYPE_CHAR || left_type == TYPE_TIME) return false;
-        if (op == OP_SUB && left_type == TYPE_INTEGER && right == TYPE_PAIR) {
-            FrameActionFn subtract = math_slot_fn(TYPE_PAIR, OP_SUB, right);
-            int32_t n = integer_get(args);
-            // The integer is rewritten in place as a pair, so 3 - 1x2 becomes 3x3 - 1x2, which is
-            // 2x1.
-            pair_make_at(args, n, n);
-            subtract();
-            return true;
-        }
-        if (op == OP_SUB && left_type == TYPE_INTEGER) {
-            auto negate = reinterpret_cast<UnaryFn>(action_entry(right, ACT_NEGATE));
-            if (!negate) raise_invalid_type(right);
-            math_slot_fn(right, OP_ADD, right);  // refuse before changing anything
-            // Negates the right operand and stores the result back, so n - p continues below as p'
-            // + n with the operands swapped.
-            copy_cell(negate(args + 1), args + 1);
-            op = OP_ADD;
-        } else if (!commutative_op(op)) {
-            raise_not_related(refused_type);
-        }
+    }
+    case HandOverRoute::NegateRight:
+        copy_cell(negate(args + 1), args + 1);
+        swap_args();
         break;
-    case TYPE_TUPLE:
-        if (left_type == TYPE_CHAR) return false;
-        if (!commutative_op(op)) raise_not_related(refused_type);
+    case HandOverRoute::Swap:
+        swap_args();
         break;
-    case TYPE_VECTOR:
-        if (!commutative_op(op)) raise_not_related(refused_type);
+    default:  // InPlace
         break;
-    default:
-        return false;
-    }
-    // The action is looked up before the swap, so a missing action raises while the arguments are
-    // still in their original order.
-    FrameActionFn fn = math_slot_fn(right, op, right);
-    swap_args();
+    }
     fn();
     return true;
 }
@@ -585,28 +631,20 @@
         if (scale < 0) scale = -scale;
     }
     int64_t n = integer_get(value);
-    // A zero scale, like an exact multiple below, leaves the value unchanged.
-    if (scale == 0) return value;
+    // A zero scale, like an exact multiple, leaves the value unchanged.
+    if (scale == 0 || n % scale == 0) return value;
     bool negative = n < 0;
-    int64_t m = negative ? -n : n;
-    int64_t r = m % scale;
-    if (r == 0) return value;
-    int64_t t = m / scale;
-    int64_t down = m - r, up = m + (scale - r);
-    int64_t result;
-    // Trace, rounding 17 to 5: m=17, r=2, down=15, up=20, and 2r < 5 gives 15. For -15 to 10 the
-    // halves tie: the default and floor give -20, while ceiling and half_ceiling give -10.
-    if (args.down) result = down;
-    else if (args.floor) result = negative ? up : down;
-    else if (args.ceiling) result = negative ? down : up;
-    else if (2 * r < scale) result = down;
-    else if (2 * r > scale) result = up;
-    else if (args.even) result = (t & 1) ? up : down;
-    else if (args.half_down) result = down;
-    else if (args.half_ceiling) result = negative ? down : up;
-    else result = up;
-    if (negative) result = -result;
-    // Rounding 2147483647 to 10 gives up = 2147483650, which is outside int32 and raises overflow.
+    bool odd = ((n / scale) & 1) != 0;
+    // The remainder has the value's sign, so taking it off gives the multiple nearer to zero.
+    int64_t rest = n % scale;
+    int64_t result = n - rest;
+    // Trace, rounding 17 to 5: rest=2, result=15, and 2*2 < 5 keeps 15. For -15 to 10, rest=-5 and
+    // result=-10, a tie: the default and floor go on to -20, while ceiling and half_ceiling keep
+    // -10.
+    if (integer_round_away_q(args, negative, odd, negative ? -rest : rest, scale)) {
+        result += negative ? -scale : scale;
+    }
+    // Rounding 2147483647 to 10 gives 2147483650, which is outside int32 and raises overflow.
     if (result < INT32_MIN || result > INT32_MAX) raise_math("overflow");
     integer_put(value, static_cast<int32_t>(result));
     return value;
@@ -614,7 +652,7 @@
 
 void integer_init() {
     // Registers the listed action slots for integer!. The arithmetic slots here are the ones that
-    // math_op_slot maps each operator to.
+    // operator_traits maps each operator to.
     TypeRow(TYPE_INTEGER)
         .set<ACT_MAKE>(integer_make)
         .set<ACT_RANDOM>(integer_random)
